When a chat channel rejoins after a dropped connection, the receiver gets only the newest messages, up to the room's recent limit. If more than that were written while the connection was away, the older part of them never arrives, and the conversation has a hole that nobody is told about. After a rejoin, the receiver should get the messages missed since the last one it has without a gap, oldest first, looking back over at most the newest 1000 rows. Older history from before the gap should not turn up. If looking further back fails, the newest messages should still arrive.

On every `Subscribed` status, the handler in `subscribe` calls `room.loadRecent()` and passes the result to `onMessage`. `loadRecent` orders by `created_at` descending and applies `_setup.recentLimit`, so each rejoin brings a fixed number of rows, however long the channel was away. The insert notifications don't help here, because changes committed while the channel is away are not replayed. The hole therefore comes from a fixed-size read that never checks whether it reaches back to what the receiver already has.

Take a `recentLimit` of 100 and messages numbered in time order. The receiver has message 100 as its newest, the connection drops, and 250 more are written. On the rejoin, the present code reads 251 to 350 and hands them over, so 101 to 250 are lost silently. With the new code, the first page is the same, but its oldest message, 251, is not earlier than the known point at 100. A second read with a limit of 1000 follows, and the receiver gets 100 to 350 in order. If only 40 messages were missed, the first page is 41 to 140. Message 41 is earlier than 100, so no second read happens and the result is what it is today.

The check needs a record of how far the receiver has the messages without a gap. I keep that as a time, `knownUntil`, in a small `Progress` object that the change listener and the status handler share. A message id looks simpler, but a deleted message would never appear in a page again, and the gap would then look open although it is closed. A time survives deletion. I treat an oldest message with exactly the known time as not reaching back far enough, because another message with the same time could have been cut off by the limit. That costs at most one extra read.

Live messages must not move `knownUntil` blindly. After a rejoin, message 351 can arrive as a notification while the page is still loading. If it counted as known, the page starting at 251 would seem to reach back far enough, and the hole would stay. So `caughtUp` is cleared on every status report and set again only when a load has been handed over, and live messages advance the time only while it is set. The one exception is the first live message when nothing is known yet, since it is a valid starting point for a later rejoin even if the first load failed.

Loads can also overlap. A load from one join may finish after the channel has dropped and joined again, and it must not declare the new join caught up. Each status report increments `statusCount`, and a load sets `caughtUp` only if the count is still the one it started with. Its messages are still delivered and its newest time still counts, because everything up to that time really has been handed over. `advance` only moves forward, so a late load cannot push the known point back.

For reading further back, the query builder offers equality, inequality and list filters but no "greater than", so I cannot ask for rows after a given time. Raising the limit is what remains. Doubling it step by step would transfer fewer rows for a gap slightly over the limit, but it means several round trips and a chain of continuations. One second read of up to 1000 rows is easier to follow and should be rare. The bound also keeps a client that was away for days from pulling the whole table. When `recentLimit` is already 1000 or more, the second read is skipped.

The second read can return history from before the gap, which the receiver may never have listed. Receivers skip ids they already have, but they would take those older messages as new ones. I therefore drop every message earlier than the known time before handing the list over. What remains still includes the whole first page, since none of its readable messages is earlier than that time.

Failure needs care, because today the first page alone is enough for a delivery. If the second read fails, the messages of the first page are handed over anyway, but `knownUntil` and `caughtUp` stay as they are, so the next join measures the gap from the same point. If the first read fails, nothing is handed over, as now.

An empty chat is the other special case. Its first load brings no message and therefore no time, and a later long gap would go unnoticed. I set the known time to the epoch in that case, which means everything written afterwards counts as missed. Whether a page is full is decided by the number of rows in the answer, not by the number of readable messages, because skipped rows would otherwise make a full page look like the end of the table.

`loadRecent` keeps its signature and result; it shares its query with the handler through a file-local function that takes the limit. Tests should pin down the 250-message gap with its order and its first message, the 40-message gap with a single read, a live message arriving during the reload, a failing second read followed by another rejoin, and a chat that was empty at the first join.

@@ -1,8 +1,9 @@
 /*
  * Reads, follows and writes the messages of one chat table, limited to a single scope value when
  * the setup has one. New messages arrive as insert notifications, while every join of the channel
- * triggers another loadRecent to fill gaps. Both paths feed the same callback, so a message can be
- * delivered twice and the receiver has to tell them apart by id.
+ * reads the newest messages again to fill gaps, and reads further back when they do not reach the
+ * ones delivered before. Both paths feed the same callback, so a message can be delivered twice
+ * and the receiver has to tell them apart by id.
  */
 #include "chat_room.h"
 
@@ -20,28 +21,57 @@
 using namespace service_support;
 using Json = nlohmann::json;
 
-QFuture<QList<ChatMessage>> ChatRoom::loadRecent() {
-    const auto me = signedInUser(_client);
+namespace {
+
+// The most rows one join reads to close a gap.
+constexpr int catchUpLimit = 1000;
+
+// The newest messages, oldest first; `full` when there may be older rows than those read.
+struct RecentPage {
+    QList<ChatMessage> messages;
+    bool full = false;
+};
+
+// How far the receiver of one subscription has the messages without a gap.
+struct Progress {
+    std::optional<QDateTime> knownUntil;
+    bool caughtUp = false;    // live messages follow the known ones directly
+    quint64 statusCount = 0;  // tells apart loads whose join is over since
+
+    void advance(const QDateTime& time) {
+        if (!knownUntil || time > *knownUntil) knownUntil = time;
+    }
+};
+
+QFuture<RecentPage> readNewest(supabase::SupabaseClient& client, const ChatRoom::Setup& setup, int limit) {
+    const auto me = signedInUser(client);
     const std::optional<QString> myId = me ? std::optional<QString>(me->id) : std::nullopt;
-    auto query = PostgrestQuery::table(_setup.table).select(QStringLiteral("id,username,content,created_at,user_id"));
-    if (_setup.scope) query.eq(_setup.scope->first, _setup.scope->second);
+    auto query = PostgrestQuery::table(setup.table).select(QStringLiteral("id,username,content,created_at,user_id"));
+    if (setup.scope) query.eq(setup.scope->first, setup.scope->second);
     // Descending order makes the limit keep the newest rows; the loop below walks them backwards,
     // so rows 5, 4, 3 come out as 3, 4, 5.
-    query.order("created_at", supabase::SortOrder::Descending).limit(_setup.recentLimit);
-    return _client.execute(query).then(&_client, [myId](const Json& rows) {
+    query.order("created_at", supabase::SortOrder::Descending).limit(limit);
+    return client.execute(query).then(&client, [myId, limit](const Json& rows) {
         if (!rows.is_array()) {
             throw supabase::ResponseFormatError(QStringLiteral("Sunucunun yanıtı bir satır listesi değil."));
         }
-        QList<ChatMessage> messages;
+        RecentPage page;
+        page.full = static_cast<int>(rows.size()) >= limit;
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             try {
                 // One unreadable row is skipped so that it doesn't cost the caller the whole list.
-                messages.append(ChatMessage::fromRow(*row, myId));
+                page.messages.append(ChatMessage::fromRow(*row, myId));
             } catch (const supabase::ResponseFormatError&) {
             }
         }
-        return messages;
+        return page;
     });
+}
+
+}  // namespace
+
+QFuture<QList<ChatMessage>> ChatRoom::loadRecent() {
+    return readNewest(_client, _setup, _setup.recentLimit).then([](const RecentPage& page) { return page.messages; });
 }
 
 supabase::RealtimeChannel* ChatRoom::subscribe(std::function<void(const ChatMessage&)> onMessage) {
@@ -52,23 +82,49 @@
     auto* channel = _client.channel(_setup.channelName);
     const QString filter = _setup.scope ? supabase::PostgresChangesBinding::eqFilter(_setup.scope->first, _setup.scope->second)
                                         : QString();
+    const auto progress = std::make_shared<Progress>();
     // The binding is registered before subscribe(), so that it is in place when the channel joins.
     channel->onPostgresChanges({supabase::ChangeEvent::Insert, _setup.table, filter},
-                               [onMessage, myId](const supabase::PostgresChange& change) {
+                               [onMessage, myId, progress](const supabase::PostgresChange& change) {
                                    try {
-                                       onMessage(ChatMessage::fromRow(change.record, myId));
+                                       const auto message = ChatMessage::fromRow(change.record, myId);
+                                       // Until the join has caught up, a gap may lie before this message.
+                                       if (progress->caughtUp || !progress->knownUntil) progress->advance(message.createdAt);
+                                       onMessage(message);
                                    } catch (const supabase::ResponseFormatError&) {
                                    }
                                });
     // Also on the first join: a message written between the caller's first read and a join
     // that came late (a slow or failing connection) would otherwise never arrive.
-    channel->subscribe([room = *this, channel, onMessage](supabase::ChannelStatus status, const QString&) mutable {
+    channel->subscribe([room = *this, channel, onMessage, progress](supabase::ChannelStatus status, const QString&) {
+        progress->caughtUp = false;
+        const quint64 join = ++progress->statusCount;
         if (status != supabase::ChannelStatus::Subscribed) return;
+        const auto handOver = [onMessage, progress, join](const RecentPage& page) {
+            // An empty chat is known from its very beginning.
+            progress->advance(page.messages.isEmpty() ? QDateTime::fromSecsSinceEpoch(0) : page.messages.last().createdAt);
+            if (join == progress->statusCount) progress->caughtUp = true;
+            for (const auto& message : page.messages) onMessage(message);
+        };
         // The handler works on its own copy of the room, which may outlive this object, but the
-        // copy still refers to the same client. If the load fails, nothing is handed over.
-        room.loadRecent().then(channel, [onMessage](const QList<ChatMessage>& messages) {
-            for (const auto& message : messages) onMessage(message);
-        });
+        // copy still refers to the same client. If this first load fails, nothing is handed over.
+        readNewest(room._client, room._setup, room._setup.recentLimit)
+            .then(channel, [room, channel, onMessage, progress, handOver](const RecentPage& page) {
+                const auto known = progress->knownUntil;
+                const bool gap = known && page.full &&
+                                 (page.messages.isEmpty() || page.messages.first().createdAt >= *known);
+                if (!gap || room._setup.recentLimit >= catchUpLimit) return handOver(page);
+                readNewest(room._client, room._setup, catchUpLimit)
+                    .then(channel, [known, handOver](RecentPage longer) {
+                        // Only the gap is wanted, not history that the receiver never listed.
+                        longer.messages.removeIf([&known](const ChatMessage& message) { return message.createdAt < *known; });
+                        handOver(longer);
+                    })
+                    // The progress stays as it is, so that the next join tries to close the gap again.
+                    .onFailed(channel, [onMessage, page] {
+                        for (const auto& message : page.messages) onMessage(message);
+                    });
+            });
     });
     return channel;
 }
